Refreshing the server's open shift still delivers queued operations and sends a heartbeat during maintenance, although sync rounds are skipped then. A refresh should answer from the stored reference instead, also when maintenance begins while it waits for a running round, so the sync reset is left undisturbed.

`refreshServerOpenShift` waits on `idle_` until `takeBusy()` succeeds or `refreshWait_` runs out. Once it holds the flag, it asks only `credentials_.enrolled()` before it calls `outbox_.deliverPending()` and goes on to the heartbeat. It does not look at `maintenance_`. The class promises that a round is skipped during maintenance, meaning the sync reset, but a refresh is the other holder of the same busy flag and does much of the same work. The open-shift guard can therefore make the till send queued operations and overwrite the stored open-shift reference while the reset is probably working on that same state.

Two checks are needed. The first comes before the wait: if maintenance is already on, there is nothing to wait for, and the stored reference is the answer the function gives anyway when it cannot get the flag. The second comes once the flag is held, because maintenance may begin while the refresh waits for a running round. I put the second check into the condition around the delivery rather than adding another return, because the flag is held at that point and the function must still run to its end to give it back. With the check made under the flag, code that begins maintenance and then finds the flag free knows that no refresh will start delivering.

Take an enrolled till with maintenance on, no round running and "session-4" stored. Today the refresh takes the flag, delivers the log and sends a heartbeat, so a server answer of "session-9" replaces the stored value. With the checks it returns "session-4" and sends nothing. If maintenance begins during the wait and the round then ends, the refresh takes the flag today and delivers; with the second check it skips the delivery and the heartbeat.

Outside maintenance both checks are false, so the wait, the fallback and the delivery go on as before. A refresh already past the second check when maintenance begins still finishes, but it holds the busy flag while it does. A test should store a reference, begin maintenance, call the refresh and check that the stored reference comes back with no request made, then end maintenance and check that the next refresh asks the server again. The comment at the top of the file should state the rule for both the round and the refresh.

@@ -3,7 +3,8 @@
  * shift. A round and an open-shift refresh compete for the same busy flag: the round gives up at
  * once when the flag is taken, while the refresh waits a while and then falls back on the stored
  * answer. Both end in a heartbeat, which stores the server's open-shift reference and publishes
- * the till online. The start methods put the same work on a one-thread pool.
+ * the till online. During maintenance neither of them begins: the round is skipped, and the
+ * refresh answers from the stored value. The start methods put the same work on a one-thread pool.
  */
 #include "core/cloud_sync/pos_cloud_sync_coordinator.h"
 
@@ -181,6 +182,9 @@
 
 std::optional<QString> PosCloudSyncCoordinator::refreshServerOpenShift(const QString& version)
 {
+    // During maintenance nothing may be delivered or asked, so there is nothing to wait for and the
+    // stored answer stands.
+    if (maintenance_.load()) return serverOpenShiftRef();
     bool took = false;
     {
         std::unique_lock lock(idleMutex_);
@@ -189,7 +193,10 @@
     }
     if (!took) return serverOpenShiftRef();
     try {
-        if (credentials_.enrolled()) {
+        // Checked again now that the flag is held: maintenance may have begun during the wait.
+        // Whoever begins maintenance and then finds the flag free knows that no refresh will
+        // start delivering.
+        if (!maintenance_.load() && credentials_.enrolled()) {
             // Delivered first, so that shift operations still queued here can reach the server
             // before it is asked.
             outbox_.deliverPending();
